TNBackingStoreGetDRImage returns an image that does not say which colour space its pixels were drawn in. When a client draws a store in generic RGB, the render image is made with the front buffer's colour space, but the graphics-library image of the same pixels is not. The same bytes can therefore show different colours depending on which getter is used. For a buffer drawn in an RGB colour space, the graphics-library image should report that space, still share the store's pixels, and stay usable for as long as a caller retains it.

The two image getters treat the front buffer differently. TNBackingStoreGetRenderImage passes both store->front and store->front_space to Render::Image::new_with_shmem, so the render image knows how its bytes are to be read. TNBackingStoreGetDRImage calls store->front->copy_dr_image() with no argument. The header of a shared-memory image holds a format, a size and a level count, but no colour space, so the block has no means of knowing what front_space is. Whatever space copy_dr_image puts on its result, it cannot follow the store's setting.

The effect is limited to stores whose space differs from the one copy_dr_image assigns, which is probably the display or device RGB space. The graphics library treats device RGB, display RGB and sRGB as equal, so a store in any of those most likely gets a correct image today. Generic RGB is different because it has a gamma of 1.8. A client that calls TNBackingStoreSetColorSpace with generic RGB, updates, and then asks for the graphics-library image gets generic bytes under another label.

Take a component of 0.5 drawn in generic RGB into a generic RGB store, which should be stored as about byte 128. Matched into display RGB, that colour is byte 146. An image labelled as display RGB needs no matching, so under the present getter the pixel shows as 128, noticeably darker than the same pixel through the render image. With the right label, the graphics library has what it needs to arrive at 146. For a store left in its default display RGB, the spaces compare equal and the getter can return exactly the image that copy_dr_image makes.

The first alternative I consider is to go through the render image and call its own copy_dr_image. I decide against it because an Image does not keep a colour space that needs no matching, and because it would make a render image, with its own use of the pixels, for a caller who only wants a DRImageRef. How that function labels its result would also have to be checked. Changing Shmem::copy_dr_image to accept a space would be neat, but it alters an interface that other code may rely on, while the store already holds everything needed.

So I keep copy_dr_image as the source of the layout and make a second image over the same bytes when the label is wrong. The sizes, bits, row bytes, bitmap information, decode array and interpolation setting are all read back from the first image. That way no knowledge of pixel formats is repeated here, and the opaque and alpha formats both work without a branch. Only the colour space is replaced.

Lifetime is the delicate part. The image from copy_dr_image holds a use of the pixels and a reference to the block while it lives, and that promise is made for the image, not for its data provider. I therefore do not hand its provider straight to DRImageCreate. Instead I create a provider whose info pointer is the first image, and whose release callback ungets the byte pointer and releases that image. As long as anyone retains the relabelled image, the first one lives too, and so do the pixels. When the store drops its images and nobody else holds them, the whole chain ends at once.

Not every space can be put on these pixels. The store's two formats are presumably both colour formats with 32 bits a pixel, and a gray or pattern space on such a layout could give an image that cannot be created or that draws nothing. I relabel only when DRColorSpaceGetModel reports the RGB model. With another model, or with a null front_space, the getter returns what it returns today.

Failure needs one decision. If the byte pointer, the provider or the second image cannot be had, I release everything taken so far and return null, instead of falling back to the wrongly labelled image. The getter's slot then stays null and the next call tries again, which is already the rule for a failed creation. A fallback would be worse, because it would be cached and would keep the wrong colours until the images are dropped.

The space to use is front_space and not color_space. After TNBackingStoreSetColorSpace, the front buffer still holds pixels drawn in the earlier space until an update replaces it, so both images must go on reporting the earlier one. This also means the setter does not need to drop the cached images. The comment on backing_store_drop_images says they are made from the front buffer, and it should now mention the buffer's space as well, since both images depend on it.

A test should set generic RGB, invalidate, update, and check that DRImageGetColorSpace of the result equals generic RGB while the size and bytes match the front buffer. It should also check that a second call returns the same image, that setting another space without an update leaves the reported space alone, and that a retained image stays readable after the store is released. A default store should still give an image equal to display RGB. Counting the uses of the block before and after the last release would catch a leak in the chain.

@@ -25,6 +25,50 @@
         Render::Object::unref(*slot);
     *slot = nullptr;
     backing_store_set_space(space, nullptr);
+}
+
+// Ends the provider made by copy_dr_image_in_space: info is the image whose bytes it lent.
+void release_lent_image(void *info, const void *data, size_t)
+{
+    auto *image = static_cast<DRImageRef>(info);
+    DRDataProviderUngetBytePointer(DRImageGetDataProvider(image), data);
+    DRImageRelease(image);
+}
+
+// A graphics-library image over the block's pixels that carries the space they were drawn in,
+// retained for the caller; null when it cannot be made. The block does not know that space, so its
+// own image is used as it is only when the space is equal, or is not an RGB space and so does not
+// fit the pixels. Otherwise a second image of the same layout is made over the same bytes.
+DRImageRef copy_dr_image_in_space(Render::Shmem *block, DRColorSpaceRef space)
+{
+    DRImageRef plain = block->copy_dr_image();
+    if (!plain || !space || DRColorSpaceGetModel(space) != kDRColorSpaceModelRGB)
+        return plain;
+    DRColorSpaceRef plain_space = DRImageGetColorSpace(plain);
+    if (plain_space && DRColorSpaceEqualToColorSpace(space, plain_space))
+        return plain;
+
+    // The plain image holds the use of the pixels, so the new provider keeps that image, and not
+    // just its provider, until the bytes are no longer needed.
+    DRDataProviderRef lender = DRImageGetDataProvider(plain);
+    const void *data = DRDataProviderGetBytePointer(lender);
+    DRDataProviderRef provider = nullptr;
+    if (data)
+        provider = DRDataProviderCreateWithData(plain, data, DRDataProviderGetSize(lender), release_lent_image);
+    if (!provider) {
+        if (data)
+            DRDataProviderUngetBytePointer(lender, data);
+        DRImageRelease(plain);
+        return nullptr;
+    }
+    DRImageRef image = DRImageCreate(DRImageGetWidth(plain), DRImageGetHeight(plain),
+                                     DRImageGetBitsPerComponent(plain), DRImageGetBitsPerPixel(plain),
+                                     DRImageGetBytesPerRow(plain), space, DRImageGetBitmapInfo(plain), provider,
+                                     DRImageGetDecode(plain), DRImageGetShouldInterpolate(plain),
+                                     kDRRenderingIntentDefault);
+    // The image has its own reference; without an image this ends the provider and the plain image.
+    DRDataProviderRelease(provider);
+    return image;
 }
 
 // The store leaves the list before anything is released, because collection walks the list under
@@ -76,9 +120,9 @@
     return levels;
 }
 
-// Both images are made from the front buffer, so they must be dropped whenever the front changes;
-// the next getter call then makes new ones. The caller holds the store's mutex, except in
-// finalization.
+// Both images are made from the front buffer and the space it was drawn in, so they must be dropped
+// whenever the front changes; the next getter call then makes new ones. The caller holds the
+// store's mutex, except in finalization.
 void backing_store_drop_images(TNBackingStore *store)
 {
     if (store->render_image)
@@ -238,8 +282,9 @@
     if (!store->front || (store->state & kBackingStoreVolatile))
         return nullptr;
     // A failed creation leaves the slot null, so the next call tries again. Ownership is as for
-    // the render image.
+    // the render image. The space is the front buffer's own: color_space may already be the one
+    // for the next update.
     if (!store->dr_image)
-        store->dr_image = store->front->copy_dr_image();
+        store->dr_image = copy_dr_image_in_space(store->front, store->front_space);
     return store->dr_image;
 }
